The segment grid is documented as reusable: laying it over a new box empties it, its storage grows only beyond the largest size reached so far, and queries take no memory. The tests give it a counting allocator but check none of this. Please cover a grid that is filled again at the same, a smaller and a larger size, so that stale segments or needless allocations are noticed.

The grid makes two promises about reuse in its header: `reset` empties it, and `reset` and `insert` grow its vectors only beyond their largest size so far, while `visitNear` allocates nothing. A map build that keeps one grid and lays it again and again probably depends on both. The tests are already close to checking the second promise, because they build the grid on a `VeskTest::CountingAllocator`. However, they wrap it straight into a `SharedPtr<Allocator>`, as in the test for a box that is not finite, so its records are never read.

I want one test that refills a single grid and checks both promises together. It needs a pointer of the concrete type, so it keeps `counting` beside the shared pointer, which still owns the object. `CountingAllocator` adds one entry to `mAllocSizes` for every request it grants, so the length of that vector is the number to compare. I prefer it to live bytes, because a vector that gives its storage back and takes the same amount again would leave the live bytes unchanged, although it has allocated.

The fill has to be repeatable and its answer exactly known. `climbDiagonal` lays the grid over a square, lists `steps` segments end to end along the diagonal, and queries the whole diagonal. Every listed segment shares points with that query, so all ids from 0 to `steps - 1` must be offered. No other id has been inserted since the `reset`, so nothing else may be offered. Random segments would need the exact intersection test again and would make the sizes harder to reason about. The helper belongs in the anonymous namespace with the other geometry helpers, so that the test body shows only the sequence of fills.

The first fill uses 200 steps, and `taken` is read after it. The refills then use 200, 50 and 200 steps, and each must leave the count at `taken`. The 50-step fill is the one that shows leftovers: it must offer exactly 50 ids, none of them 50 or above, whereas a `reset` that kept old lists could still offer an id such as 120. Returning to 200 afterwards shows that the smaller fill did not give storage up. Since each refill also runs a query, a `visitNear` that allocated on every call would raise the count too.

The last fill uses 2000 steps and must push the count above `taken`. Without it, the equalities would also hold if the grid's requests never reached this allocator. The size is safely larger: by the grid's sizing rule, 200 steps give 15 by 15 cells and 2000 steps give 45 by 45, so the table of cells has to grow from 225 to 2025 entries. I only require that some memory is taken, not how many requests it costs, because the growth policy of the vectors is not this test's subject.

@@ -43,6 +43,22 @@
     }
     return (abc == 0 && between(a, b, c)) || (abd == 0 && between(a, b, d)) || (cda == 0 && between(c, d, a)) ||
            (cdb == 0 && between(c, d, b));
+}
+
+// Lays the grid over a square and lists `steps` segments in it that climb the diagonal end
+// to end, with ids from 0; answers the ids offered to a query along the whole diagonal.
+std::set<uint32_t> climbDiagonal(SegmentGrid& grid, uint32_t steps) {
+    auto at = [](uint32_t step) { return Vec2<float>(static_cast<float>(step), static_cast<float>(step)); };
+    grid.reset(at(0), at(steps), steps);
+    for (uint32_t id = 0; id < steps; ++id) {
+        grid.insert(id, at(id), at(id + 1));
+    }
+    std::set<uint32_t> offered;
+    grid.visitNear(at(0), at(steps), [&](uint32_t id) {
+        offered.insert(id);
+        return true;
+    });
+    return offered;
 }
 
 }  // namespace
@@ -124,6 +140,25 @@
     EXPECT_EQ(std::set<uint32_t>{7}, offeredNearCorner(8));
 }
 
+// A grid laid again offers the segments of its latest fill alone, and takes memory only
+// when a fill outgrows the largest one before it.
+TEST(SegmentGrid, LaidAgainForgetsItsSegmentsAndReusesItsMemory) {
+    auto* const counting = new VeskTest::CountingAllocator();
+    SharedPtr<Allocator> const allocator(counting);
+    SegmentGrid grid(allocator);
+    EXPECT_EQ(200u, climbDiagonal(grid, 200).size());
+    size_t const taken = counting->mAllocSizes.size();
+    for (uint32_t const steps : {200u, 50u, 200u}) {
+        SCOPED_TRACE(::testing::Message() << "steps " << steps);
+        std::set<uint32_t> const offered = climbDiagonal(grid, steps);
+        EXPECT_EQ(steps, offered.size());
+        EXPECT_TRUE(offered.lower_bound(steps) == offered.end());
+        EXPECT_EQ(taken, counting->mAllocSizes.size());
+    }
+    EXPECT_EQ(2000u, climbDiagonal(grid, 2000).size());
+    EXPECT_LT(taken, counting->mAllocSizes.size());
+}
+
 // Points that are not numbers, and a box of them, leave a single cell that lists everything.
 TEST(SegmentGrid, ABoxThatIsNotFiniteListsEverySegmentInOneCell) {
     SharedPtr<Allocator> const allocator(new VeskTest::CountingAllocator());
